In the change recorder for the model tests, most watched fields carry their own inline function just to turn a flag, number, text or id list into a string. The field's name is then spelled three times per entry, and the rule for showing a value has to be picked by hand at each field. For these fields the type of the value should settle how it is shown, so that an entry states only its signal, its label and where the value comes from. The tunnel state should follow the same naming. The recorded lines must stay exactly as they are, because tests compare whole sequences.

The constructor wires each watched model signal to a label and a lambda that takes `const M &m`. Most of these lambdas do nothing specific to their field. They call one getter and pass the result to `yesNo`, `text`, `ids` or `QString::number`. The lambda for `selectedRegionId` does not even do that much and returns the getter's value as it is.

The cost is repetition that carries no information. The `isLoading` entry names the field in the signal, in the label and in the getter call, and the lambda around that call adds only the choice of `yesNo`. That choice already follows from the getter returning `bool`. The author of a new entry has to know which helper suits the type, and a reader has to look through each lambda to see whether it does anything unusual.

The cause is that the helpers have different names for the same job. `text`, `yesNo`, `ids` and `tunnelText` all turn one value into a string, but generic code cannot choose between them. If they are overloads of one name, the compiler chooses from the argument type. I therefore give all of them the name `text` and add overloads for `QString`, `qint64` and `double`, which have no helper today.

With that in place, one small template covers the plain fields. `rendered` takes a pointer to a const getter of `TarnAppModel` and returns a lambda that calls the getter on the model and passes the result to `text`. The result is still a callable that accepts the model and returns a string, so it fits the `Render` parameter of `watch` without any change to `watch` or its declaration.

I considered having `watch` take the getter directly, which would save the call to `rendered` at each entry. The template is declared in the header with a parameter named `render`, though, and three fields still need a real rendering function. Accepting both forms would need a branch inside `watch` or a second declaration in the header. A separate adapter keeps the meaning of that parameter true and stays inside this source file.

The three exceptions are `activePass`, `apiPerk` and `usdcDeposit`, and I leave their lambdas alone. Each holds an optional record and picks one member to stand for it: the days remaining, the unlocked tier and the address. The type does not dictate that choice; it belongs to the field. Keeping these lambdas written out also makes them stand out as the entries that need attention, once the plain ones around them are reduced to a getter.

I also considered deriving the label from the signal's name, which would remove one more repetition. Those labels are what the tests compare against, and a literal that can be searched for is worth more than the few characters saved. It would also tie the text of the lines to a naming convention, so the labels stay as explicit literals.

Overload resolution needs some care, because `bool`, `qint64` and `double` convert into one another. The getters used here return exactly one of those types, so each call is an exact match. A future getter returning `int` would be ambiguous between the three and would fail to compile, which is better than a silent choice. A getter returning a pointer would convert to `bool` and print `true` or `false`, so such a field would still need its own function. A record without an overload fails to compile as well.

The string overload sits next to the one for `std::optional<QString>`, and a plain `QString` could also convert to that optional. The explicit overload is the better match, so `selectedRegionId` takes the direct route. An optional getter such as `tokenHint` or `errorMessage` matches the existing optional overload exactly, so an absent value and an empty string probably stay as distinguishable as they are now; I leave that function untouched.

Take `balanceMicroUsdc` holding 2500000. Today its lambda calls `QString::number` on a `qint64` and yields `2500000`. With the new lines, `rendered(&M::balanceMicroUsdc)` deduces `qint64`, selects that overload, and the same `QString::number` call yields `2500000`. For `balanceUsd` holding 2.5, both forms call `QString::number` on a `double` with its default format and give `2.5`. The two overloads stay separate so that neither number passes through the other's type.

For `devices` holding two records with the ids `a` and `b`, the present lambda calls `ids(m.devices())` and gets `a,b`. The new entry reaches the same template under the name `text`, with the record type deduced from the list, so it also gives `a,b`. For `isSignedIn` set to true, `yesNo` gives `true` today, and the `bool` overload with the same body gives `true` afterwards.

The tunnel entry keeps its own `connect`, since its signal belongs to the controller and `rendered` only accepts getters of `TarnAppModel`. Only the name of the function it calls changes. The order of the `watch` calls stays as it is too. The comment at the top of the file speaks of a small function for every signal, which would now be misleading, so it has to describe the getters, the type-based rendering and the exceptions.

No new test is needed for this. The model tests already compare the result of `take()` with complete expected lists, including lines such as `showDepositSheet=true`, `selectedRegionId=nl` and `toastMessage=absent`, so a changed rendering of those fields would fail there. What they cannot catch is an entry that pairs a signal with the wrong getter of the same type when no test exercises that field. The new form does not prevent that mistake either, but the signal, the label and the getter now stand side by side on one line, where a mismatch is easy to see. I therefore check each of the converted entries by eye against its signal.

@@ -1,7 +1,8 @@
 /*
  * Records the model's change signals as "field=value" lines, in the order they arrive, so a test
- * can compare a whole sequence. The constructor connects every watched signal to a small function
- * that renders the field as text, and adds the tunnel state from the model's WireGuard controller.
+ * can compare a whole sequence. The constructor pairs every watched signal with the getter of its
+ * field, whose type selects the text() overload, or with a function of its own where one member
+ * stands for a record. It adds the tunnel state from the model's WireGuard controller.
  * The lines collect in one list until take() hands them over.
  */
 #include "ChangeRecorder.h"
@@ -18,14 +19,30 @@
     return value.value_or(QStringLiteral("absent"));
 }
 
-QString yesNo(bool value)
+QString text(const QString &value)
+{
+    return value;
+}
+
+QString text(qint64 value)
+{
+    return QString::number(value);
+}
+
+// Uses the default format of QString::number(), which keeps six significant digits.
+QString text(double value)
+{
+    return QString::number(value);
+}
+
+QString text(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 // Shows only the ids, in list order, so a reordering is visible but a change inside a record with
 // the same id is not. An empty list gives an empty text.
-template<typename Record> QString ids(const QList<Record> &records)
+template<typename Record> QString text(const QList<Record> &records)
 {
     QStringList list;
     for (const Record &record : records)
@@ -33,7 +50,7 @@
     return list.join(QLatin1Char(','));
 }
 
-QString tunnelText(const TunnelState &state)
+QString text(const TunnelState &state)
 {
     switch (state.kind()) {
     case TunnelState::Kind::Disconnected:
@@ -50,6 +67,14 @@
     // Reached only for a kind outside the cases above. Leaving out a default label lets the
     // compiler warn when an enumerator is not handled.
     return {};
+}
+
+// Makes the renderer that watch() expects out of a getter: the type the getter returns selects the
+// text() overload. A field whose type has no overload does not compile here and needs a function
+// of its own.
+template<typename Value> auto rendered(Value (TarnAppModel::*getter)() const)
+{
+    return [getter](const TarnAppModel &model) { return text((model.*getter)()); };
 }
 
 } // namespace
@@ -70,45 +95,36 @@
     : m_model(model)
 {
     using M = TarnAppModel;
-    watch(&M::isSignedInChanged, QStringLiteral("isSignedIn"), [](const M &m) { return yesNo(m.isSignedIn()); });
-    watch(&M::isLoadingChanged, QStringLiteral("isLoading"), [](const M &m) { return yesNo(m.isLoading()); });
-    watch(&M::isSubmittingAuthChanged, QStringLiteral("isSubmittingAuth"),
-          [](const M &m) { return yesNo(m.isSubmittingAuth()); });
-    watch(&M::tokenHintChanged, QStringLiteral("tokenHint"), [](const M &m) { return text(m.tokenHint()); });
-    watch(&M::newlyGeneratedTokenChanged, QStringLiteral("newlyGeneratedToken"),
-          [](const M &m) { return text(m.newlyGeneratedToken()); });
-    watch(&M::balanceUsdChanged, QStringLiteral("balanceUsd"),
-          [](const M &m) { return QString::number(m.balanceUsd()); });
-    watch(&M::balanceMicroUsdcChanged, QStringLiteral("balanceMicroUsdc"),
-          [](const M &m) { return QString::number(m.balanceMicroUsdc()); });
+    watch(&M::isSignedInChanged, QStringLiteral("isSignedIn"), rendered(&M::isSignedIn));
+    watch(&M::isLoadingChanged, QStringLiteral("isLoading"), rendered(&M::isLoading));
+    watch(&M::isSubmittingAuthChanged, QStringLiteral("isSubmittingAuth"), rendered(&M::isSubmittingAuth));
+    watch(&M::tokenHintChanged, QStringLiteral("tokenHint"), rendered(&M::tokenHint));
+    watch(&M::newlyGeneratedTokenChanged, QStringLiteral("newlyGeneratedToken"), rendered(&M::newlyGeneratedToken));
+    watch(&M::balanceUsdChanged, QStringLiteral("balanceUsd"), rendered(&M::balanceUsd));
+    watch(&M::balanceMicroUsdcChanged, QStringLiteral("balanceMicroUsdc"), rendered(&M::balanceMicroUsdc));
     watch(&M::activePassChanged, QStringLiteral("activePass"), [](const M &m) {
         return m.activePass() ? QStringLiteral("%1 days").arg(m.activePass()->daysRemaining) : QStringLiteral("absent");
     });
     watch(&M::apiPerkChanged, QStringLiteral("apiPerk"),
           [](const M &m) { return m.apiPerk() ? m.apiPerk()->unlockedTier : QStringLiteral("absent"); });
-    watch(&M::regionsChanged, QStringLiteral("regions"), [](const M &m) { return ids(m.regions()); });
-    watch(&M::selectedRegionIdChanged, QStringLiteral("selectedRegionId"),
-          [](const M &m) { return m.selectedRegionId(); });
-    watch(&M::devicesChanged, QStringLiteral("devices"), [](const M &m) { return ids(m.devices()); });
-    watch(&M::maxDevicesChanged, QStringLiteral("maxDevices"),
-          [](const M &m) { return QString::number(m.maxDevices()); });
-    watch(&M::activeDeviceIdChanged, QStringLiteral("activeDeviceId"),
-          [](const M &m) { return text(m.activeDeviceId()); });
+    watch(&M::regionsChanged, QStringLiteral("regions"), rendered(&M::regions));
+    watch(&M::selectedRegionIdChanged, QStringLiteral("selectedRegionId"), rendered(&M::selectedRegionId));
+    watch(&M::devicesChanged, QStringLiteral("devices"), rendered(&M::devices));
+    watch(&M::maxDevicesChanged, QStringLiteral("maxDevices"), rendered(&M::maxDevices));
+    watch(&M::activeDeviceIdChanged, QStringLiteral("activeDeviceId"), rendered(&M::activeDeviceId));
     watch(&M::usdcDepositChanged, QStringLiteral("usdcDeposit"),
           [](const M &m) { return m.usdcDeposit() ? m.usdcDeposit()->address : QStringLiteral("absent"); });
-    watch(&M::isLoadingDepositChanged, QStringLiteral("isLoadingDeposit"),
-          [](const M &m) { return yesNo(m.isLoadingDeposit()); });
-    watch(&M::showDepositSheetChanged, QStringLiteral("showDepositSheet"),
-          [](const M &m) { return yesNo(m.showDepositSheet()); });
-    watch(&M::errorMessageChanged, QStringLiteral("errorMessage"), [](const M &m) { return text(m.errorMessage()); });
-    watch(&M::toastMessageChanged, QStringLiteral("toastMessage"), [](const M &m) { return text(m.toastMessage()); });
+    watch(&M::isLoadingDepositChanged, QStringLiteral("isLoadingDeposit"), rendered(&M::isLoadingDeposit));
+    watch(&M::showDepositSheetChanged, QStringLiteral("showDepositSheet"), rendered(&M::showDepositSheet));
+    watch(&M::errorMessageChanged, QStringLiteral("errorMessage"), rendered(&M::errorMessage));
+    watch(&M::toastMessageChanged, QStringLiteral("toastMessage"), rendered(&M::toastMessage));
 
     WireGuardController *wireGuard = model->wireGuard();
     // Connected separately because this signal belongs to the controller, while watch() connects
     // to the model. Its lines go into the same list, which keeps tunnel and model changes in their
     // relative order.
     connect(wireGuard, &WireGuardController::stateChanged, this,
-            [this, wireGuard] { m_lines.append(QStringLiteral("tunnel=") + tunnelText(wireGuard->state())); });
+            [this, wireGuard] { m_lines.append(QStringLiteral("tunnel=") + text(wireGuard->state())); });
 }
 
 QStringList ChangeRecorder::take()
